In the real-dialog tests, a callback that meets the wrong kind of modal widget gives up and leaves it open, so the blocking call probably never returns and the run hangs. Such a widget should fail the test and be closed.

The coverage also misses answers that users give:
- switching the open dialog's filter to All Files and back
- cancelling the folder chooser with a name already filled in
- starting the chooser from an empty or missing folder
- clicking No, or closing the question box

The question's text and number of buttons should be checked too.

The callbacks in these tests open in the same way. They take a QWidget pointer, cast it to the expected dialog class, and run ASSERT_NE on the result. Only after that do they read anything from the dialog or answer it. The step that lets the blocking call return, a click or a key press, always comes last.

That order has a bad failure path. ASSERT_NE records a fatal failure and returns from the enclosing function, which here is the lambda and not the test body. If GetExistingFolder put up a QMessageBox first, for instance, the cast to QFileDialog would give nullptr and the lambda would return without touching the box. The box would stay open, and the call that opened it would probably wait for an answer forever. A wrong dialog should give a readable failure, not a run that somebody has to kill.

I put the cast in one place, a template named WhenDialog that takes the dialog class and an answer for that class. When the cast succeeds it passes the typed pointer on. When it fails it reports the class name of the widget it met, calls close() on that widget and returns. I considered adding a close call to each callback, but that would repeat the same branch in every one of them, and the next callback written could easily forget it. WhenModal is shared test support that other GUI tests may use, so it keeps its meaning and the new function is only a layer over it.

The template argument is always written out at the call, as in WhenDialog<QMessageBox>. This matters because a lambda cannot be deduced against std::function<void(Dialog*)>, whereas with Dialog given explicitly the lambda converts implicitly. The answer is captured by copy, so it lives as long as the callback that WhenModal holds. The locals that the answer captures by reference still belong to the test body, exactly as they do today.

The second weakness is in ListedNames. It waits until the view holds at least a given number of rows and then returns them sorted. That works when a folder has just been opened, because the rows only grow towards the expected number. It does not work when the list has to shrink, because the old and longer list already satisfies names.size() >= expected.

Take the folder with six files in the open dialog test. With the first filter active the list is a.JPG, b.jpeg, c.Gif and d.bmp. After a switch to All Files (*) it should also hold e.txt and noext. Switching back should give four names again, but a wait for 4 is already met by the six names on show. If the view refreshes a moment later, which is likely since Qt probably defers the refiltering, ListedNames(fd, 4) returns six names and the comparison fails although the dialog is right.

So ListedNames now takes the expected names and waits until the sorted names equal them. For the shrinking case, six names are not equal to four, so the wait goes on until the two extra names are gone. If they never go, WaitFor gives up after its time limit and ListedNames returns the last names it read. The EXPECT_EQ after the call then fails and shows that list. A stable extra or missing name is therefore still caught, and nothing is accepted merely because time ran out.

The sort has to move inside the wait, because the comparison happens there and the model's row order is not something the test should depend on. It also means that the expected lists must be written in sorted order, which I state in the comment above the function. The lists used here already are: a.JPG, b.jpeg, c.Gif, d.bmp, e.txt, noext.

With that in place the open dialog test can cover the filter switch itself. It lists the folder under the first filter, then under All Files (*), then under the first filter again, and only then picks c.Gif and a.JPG. Ending on the first filter keeps the final selection under the same filter as before, so the check on the returned paths means what it always did. I prefer this to a separate test because the six files already contain both names that the first filter hides.

Choosing by name happens in the open dialog and in the folder chooser, and the new chooser test needs it as well. A small ChooseName fills fileNameEdit and presses Enter there, so the object name inside Qt's widgets is used for confirming in one place. The cancelling test looks the field up itself, because it must fill in the name without confirming it.

For the folder chooser, the UiServices contract says that a cancelled choice is empty and that the start folder may be empty or name no folder. Neither is exercised by the chooser test today, which starts from an existing folder and confirms. The cancel case fills in "sub dir", a folder that does exist, and then presses Escape. If the result were taken from the name field without looking at how the dialog ended, the test would get a path instead of an empty string.

For the start folder I pass an empty string and then a missing path below the temporary folder. I do not assert which folder the chooser shows at first, because the contract does not promise one. The test moves the chooser to the temporary folder, chooses "sub dir" and expects that full path back. It also lists the temporary folder afterwards, so a chooser that created the missing start folder would be caught.

The yes/no test has three answers: Enter, Escape and a click on Yes. I add a click on No and box->close(), which stands for the title bar's close button, and both must give false. The callback now also copies the text and the number of buttons. With the clicks on Yes and No both finding their buttons, a count of 2 says that the question offers those two and no third.

The expectations in the message box test stay as they are, and only the opening of its callback changes. The file's opening comment names WhenModal as the function that receives the callbacks, which would no longer be true of the tests, so it has to name WhenDialog and say what happens to an unexpected widget. The comment above the yes/no cases must likewise mention the two further ways to answer No.

@@ -1,9 +1,10 @@
 /*
- * Drives the real Qt dialogs behind QtUiServices. A callback given to WhenModal inspects and
+ * Drives the real Qt dialogs behind QtUiServices. A callback given to WhenDialog inspects and
  * answers the dialog that the next blocking call opens. It copies what it sees into locals, which
- * are checked after that call returns. The cases cover the warning message box, the multi-file
- * open dialog with the main dialog's input filters, the folder chooser and the yes/no question,
- * checking titles, filters, listed names and returned values.
+ * are checked after that call returns. A modal widget of another kind fails the test and is
+ * closed. The cases cover the warning message box, the multi-file open dialog with the main
+ * dialog's input filters, the folder chooser and the yes/no question, checking titles, filters,
+ * listed names and returned values, also for cancelled dialogs.
  */
 #include <QAbstractItemView>
 #include <QDialogButtonBox>
@@ -26,15 +27,36 @@
 
 using test::WhenModal;
 
+// Hands the dialog that the next blocking call opens to answer, which has to close it. A modal
+// widget that is no Dialog is reported and closed here, so that the blocking call returns and the
+// test fails instead of hanging.
+template <typename Dialog>
+void WhenDialog(const std::function<void(Dialog*)>& answer) {
+    WhenModal([answer](QWidget* top) {
+        auto* dialog = qobject_cast<Dialog*>(top);
+        if (!dialog) {
+            ADD_FAILURE() << "unexpected modal widget " << top->metaObject()->className();
+            top->close();
+            return;
+        }
+        answer(dialog);
+    });
+}
+
+// Fills the name field of a file dialog and confirms it with Enter.
+void ChooseName(QFileDialog* dialog, const QString& text) {
+    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    name->setText(text);
+    QTest::keyClick(name, Qt::Key_Return);
+}
+
 TEST(RealDialogs, MessageBoxIsAWarningWithOneOkUnderTheProgramName) {
     QWidget owner;
     owner.show();
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString title, text;
     int buttonCount = -1;
-    WhenModal([&](QWidget* top) {
-        auto* box = qobject_cast<QMessageBox*>(top);
-        ASSERT_NE(box, nullptr);
+    WhenDialog<QMessageBox>([&](QMessageBox* box) {
         icon = box->icon();
         title = box->windowTitle();
         text = box->text();
@@ -57,24 +79,26 @@
     return request;
 }
 
-// The names the dialog lists in its current folder, once it has read it.
-QStringList ListedNames(QFileDialog* dialog, int expected) {
+// The names the dialog lists in its current folder, sorted: read once they equal the expected
+// ones (given in sorted order too), or as they stand when the time runs out.
+QStringList ListedNames(QFileDialog* dialog, const QStringList& expected) {
     // The list view and the name field are looked up by their object names inside Qt's own dialog
     // widgets.
     auto* view = dialog->findChild<QListView*>("listView");
     QStringList names;
-    // The folder is read in the background, so the rows are counted again until at least the
-    // expected number appear. The names are rebuilt on each try so none are counted twice.
+    // The folder is read in the background and a new filter may take effect late, so the rows are
+    // read again until they match. Waiting for a number of rows would not do: after a switch to a
+    // narrower filter the old, longer list already has enough of them.
     test::WaitFor([&] {
         names.clear();
         const QModelIndex root = view->rootIndex();
         for (int row = 0; row < view->model()->rowCount(root); ++row) {
             names << view->model()->index(row, 0, root).data().toString();
         }
-        return names.size() >= expected;
-    });
-    // Sorting makes the comparison independent of the order the model lists rows in.
-    names.sort();
+        // Sorting makes the comparison independent of the order the model lists rows in.
+        names.sort();
+        return names == expected;
+    });
     return names;
 }
 
@@ -84,28 +108,33 @@
     for (const char* name : {"a.JPG", "b.jpeg", "c.Gif", "d.bmp", "e.txt", "noext"}) {
         ASSERT_TRUE(test::WriteBytes(dir.File(name), {1, 2, 3}));
     }
-    QStringList filters, listed;
+    const QStringList images = {"a.JPG", "b.jpeg", "c.Gif", "d.bmp"};
+    const QStringList all = {"a.JPG", "b.jpeg", "c.Gif", "d.bmp", "e.txt", "noext"};
+    QStringList filters, listed, listedAll, listedAgain;
     QString active;
-    WhenModal([&](QWidget* top) {
-        auto* fd = qobject_cast<QFileDialog*>(top);
-        ASSERT_NE(fd, nullptr);
+    WhenDialog<QFileDialog>([&](QFileDialog* fd) {
         filters = fd->nameFilters();
         active = fd->selectedNameFilter();
         EXPECT_EQ(fd->fileMode(), QFileDialog::ExistingFiles);
         fd->setDirectory(QString::fromStdString(dir.Path()));
         // With the first filter active only the four image names may appear, which the exact
         // comparison below checks.
-        listed = ListedNames(fd, 4);
-        auto* name = fd->findChild<QLineEdit*>("fileNameEdit");
+        listed = ListedNames(fd, images);
+        // The catch-all filter adds the other two names, and going back hides them again.
+        fd->selectNameFilter("All Files (*)");
+        listedAll = ListedNames(fd, all);
+        fd->selectNameFilter(active);
+        listedAgain = ListedNames(fd, images);
         // Two quoted names select both files at once, which the ExistingFiles mode allows.
-        name->setText("\"c.Gif\" \"a.JPG\"");
-        QTest::keyClick(name, Qt::Key_Return);
+        ChooseName(fd, "\"c.Gif\" \"a.JPG\"");
     });
     QStringList chosen = QtUiServices().GetOpenFileNames(nullptr, InputRequest());
     chosen.sort();
     EXPECT_EQ(filters, CMainDialog::InputNameFilters());
     EXPECT_EQ(active, filters.front());
-    EXPECT_EQ(listed, QStringList({"a.JPG", "b.jpeg", "c.Gif", "d.bmp"}));
+    EXPECT_EQ(listed, images);
+    EXPECT_EQ(listedAll, all);
+    EXPECT_EQ(listedAgain, images);
     const QString base = QString::fromStdString(dir.Path()) + '/';
     // Chosen files come back as absolute paths inside the temporary folder.
     EXPECT_EQ(chosen, QStringList({base + "a.JPG", base + "c.Gif"}));
@@ -115,13 +144,11 @@
     test::TempDir dir;
     ASSERT_TRUE(test::WriteBytes(dir.File("noext"), {1}));
     QStringList listed;
-    WhenModal([&](QWidget* top) {
-        auto* fd = qobject_cast<QFileDialog*>(top);
-        ASSERT_NE(fd, nullptr);
+    WhenDialog<QFileDialog>([&](QFileDialog* fd) {
         // Choosing the catch-all filter is what makes the name without an extension appear.
         fd->selectNameFilter("All Files (*)");
         fd->setDirectory(QString::fromStdString(dir.Path()));
-        listed = ListedNames(fd, 1);
+        listed = ListedNames(fd, QStringList({"noext"}));
         // Escape cancels, so GetOpenFileNames returns an empty list.
         QTest::keyClick(fd, Qt::Key_Escape);
     });
@@ -137,21 +164,48 @@
     ASSERT_EQ(mkdir(dir.File("sub dir").c_str(), 0700), 0);
     const QString folder = QString::fromStdString(dir.Path());
     bool foldersOnly = false;
-    WhenModal([&](QWidget* top) {
-        auto* fd = qobject_cast<QFileDialog*>(top);
-        ASSERT_NE(fd, nullptr);
+    WhenDialog<QFileDialog>([&](QFileDialog* fd) {
         // The chooser opens on the folder passed in; the trailing slash given to GetExistingFolder
         // is absent from the absolute path.
         EXPECT_EQ(fd->directory().absolutePath(), folder);
         foldersOnly = fd->fileMode() == QFileDialog::Directory;
-        fd->findChild<QLineEdit*>("fileNameEdit")->setText("sub dir");
-        QTest::keyClick(fd->findChild<QLineEdit*>("fileNameEdit"), Qt::Key_Return);
+        ChooseName(fd, "sub dir");
     });
     // The chosen path has no trailing slash, and the folder still holds exactly the file and
     // subfolder made above.
     EXPECT_EQ(QtUiServices().GetExistingFolder(nullptr, folder + '/'), folder + "/sub dir");
     EXPECT_TRUE(foldersOnly);
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"old.jpg", "sub dir"}));
+}
+
+TEST(RealDialogs, CancelledFolderChooserReturnsAnEmptyText) {
+    test::TempDir dir;
+    ASSERT_EQ(mkdir(dir.File("sub dir").c_str(), 0700), 0);
+    const QString folder = QString::fromStdString(dir.Path());
+    WhenDialog<QFileDialog>([](QFileDialog* fd) {
+        // The name of an existing folder is filled in but not confirmed, so it must not come back.
+        fd->findChild<QLineEdit*>("fileNameEdit")->setText("sub dir");
+        QTest::keyClick(fd, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(QtUiServices().GetExistingFolder(nullptr, folder).isEmpty());
+}
+
+TEST(RealDialogs, FolderChooserWorksFromAnEmptyOrMissingStartFolder) {
+    test::TempDir dir;
+    ASSERT_EQ(mkdir(dir.File("sub dir").c_str(), 0700), 0);
+    const QString folder = QString::fromStdString(dir.Path());
+    const QStringList starts = {QString(), QString(folder + "/missing")};
+    for (const QString& start : starts) {
+        SCOPED_TRACE(start.toStdString());
+        WhenDialog<QFileDialog>([&](QFileDialog* fd) {
+            // Where the chooser opens is left to it; from there the user can go anywhere.
+            fd->setDirectory(folder);
+            ChooseName(fd, "sub dir");
+        });
+        EXPECT_EQ(QtUiServices().GetExistingFolder(nullptr, start), folder + "/sub dir");
+        // The missing start folder has not been created.
+        EXPECT_EQ(dir.List(), (std::vector<std::string>{"sub dir"}));
+    }
 }
 
 TEST(RealDialogs, YesNoQuestionDefaultsToNo) {
@@ -160,23 +214,29 @@
         std::function<void(QMessageBox*)> answer;
         bool expected;
     };
-    // Enter gives false, so No is the default button; Escape also gives false, and only clicking
-    // Yes returns true.
+    // Enter gives false, so No is the default button; Escape, closing the box and clicking No also
+    // give false, and only clicking Yes returns true.
     const Case cases[] = {
         {"Enter", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, false},
         {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, false},
+        {"Close box", [](QMessageBox* box) { box->close(); }, false},
+        {"No", [](QMessageBox* box) { box->button(QMessageBox::No)->click(); }, false},
         {"Yes", [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QString title;
-        WhenModal([&](QWidget* top) {
-            auto* box = qobject_cast<QMessageBox*>(top);
-            ASSERT_NE(box, nullptr);
+        QString title, text;
+        int buttonCount = -1;
+        WhenDialog<QMessageBox>([&](QMessageBox* box) {
             title = box->windowTitle();
+            text = box->text();
+            buttonCount = static_cast<int>(box->buttons().size());
             c.answer(box);
         });
         EXPECT_EQ(QtUiServices().AskYesNo(nullptr, "Replace?"), c.expected);
+        EXPECT_EQ(text, "Replace?");
+        // Yes and No, with no third button.
+        EXPECT_EQ(buttonCount, 2);
         // Each question box carries the program name as its title.
         EXPECT_EQ(title, QCoreApplication::applicationName());
     }
